The source walk can pass without having checked anything. A run value that is not a number agrees with every card value, and a device run that records no output passes its finiteness check. A source that stays flat in all its start and stop cases would also go unnoticed. The walk should fail in each of these situations. It should also compare all cases even when the cards of one give no value, and say how many steps are off and where the worst is. The rules for comparing a column and for reading a library range need cases of their own.

The comparison is the core of this walk, and its test for a bad step is `std::fabs(run[n] - card[n]) > tol`. If `run[n]` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The step is therefore not reported. A built-in run that blows up into NaN halfway through would count as agreeing with the cards.

Take a card value of 3 at some step and a peak of 3, which gives a tolerance of 6e-6. A run value of 3.1 is reported today, because 0.1 is above 6e-6. A run value of NaN is not reported. With the new rule, a value that is not finite counts as off by `HUGE_VAL`, so it exceeds the tolerance and becomes the worst step of the column.

The comparison skips t = 0 for a good reason: that value is the steady state, in which some waves that started earlier are still at rest. I keep that, but I do require the value at t = 0 to be a number. Any finite value there still passes, so the steady state keeps its freedom.

The device path has a similar hole. `DeviceRoads` loops over `r.Series("m: S")` and fails on the first value that is not finite. If the series is empty, the loop body never runs and the device passes. A missing column probably gives an empty series, since `Column` answers -1 for a name it does not find. I now expect `kSteps + 1` values there before looking at them. For a run of 1000 steps that means 1001 values, t = 0 included.

A third way to pass without checking is a wave that never rises. If both the run and the cards say zero throughout, every step agrees and the case proves nothing about the start time. This could happen through an unfortunate choice of typed data. For each column of each source I therefore record whether the card's wave exceeds the tolerance at any step after t = 0, and I require this in at least one of its start and stop cases.

I deliberately do not require it in every case. A short surge that starts 1.3 ms before t = 0 may have decayed to almost nothing by the first step, and that is correct behaviour. In the case that starts at 0 and stops at 7.3e-3 the wave has most of the window to show itself, so one case out of four is a fair demand. In the zero-item walk the requirement would be wrong altogether, because an amplitude of 0 properly gives a flat wave.

Both walks carry their own copy of the same machinery: a local `Case` struct, a list of questions, a call to `Reference`, and a nested loop that keeps an index `q` in step with the columns. Adding the flatness record to both copies would make the duplication worse. I put the collecting and comparing into one class, `Walk`, with `Take` for a case that ran and `Compare` for the whole set. It holds pointers to the `Member` entries, as the two structs do now, so the members must outlive it. They do in both tests.

The present loops use `ASSERT_EQ` on the reference's reason, so the first case whose cards give no value ends the test and hides the outcome of all later cases. In `Walk::Compare` such a case adds a failure that carries the reason, and the loop moves on. A column whose length differs from the cards is treated the same way. The check on the number of answers stays fatal, because with a wrong count the columns could not be matched to their answers at all. An empty walk is fatal too.

I split the decision from the report. `Deviate` takes the two columns and returns the tolerance, the steps that are off, the worst of them and whether the wave shows. `Report` turns that into text. Today a failing column prints up to three separate failures, and nothing tells three bad steps from a thousand. The new text is one failure with the count, the first three steps and, when there are more, the worst one. The tolerances themselves stay at 3e-3 for a fitted wave and 2e-6 otherwise, scaled by the larger of the peak and 1.

Because `Deviate` works on plain vectors, it can be tested without a circuit. With the card values 0, 10, -100 and 10, the exact tolerance is 2e-4 and the fitted one is 0.3. A run showing -100.1 at step 2 is off for an exact source and within the fit for a fitted one. A run of 0, 11, -90, 10 is off at steps 1 and 2, with step 2 the worst. A run starting at 50 is fine, while a NaN at step 0 or step 3 is named by its step.

The range parser has the same need. It is a lambda inside the zero-item test, and it decides which items are tried at all. If it wrongly said no to a range, the item would simply drop out of the walk. I move it to a named function, `HoldsZero`, with its logic unchanged, and pin its answers: "0.." and "-5..0" hold 0, whereas "(0..100" and "-5..0)" do not, because the end at 0 is open there.

The tables that steer the walk deserve checks as well. Each `Member` names its start and stop items by number, and those values are typed over the member's own data. A number that collided with a typed item would silently replace it, and the case would then test something else. A small test requires the two items to differ, to lie within the component's item count and to be absent from the typed data. The coverage test now also rejects a source listed twice, or listed both as walked and as left out.

I considered adding more start times, such as one between two steps. That would be a new claim about how both roads round a start to the step, which still has to be checked against the engine. The present purpose is to make the existing claims impossible to satisfy by accident, so I leave the four start and stop pairs as they are.

What I expect of the program stays what the walk already claims: the run shows the card's wave and a device's output is finite. The new demands only close the ways in which those claims go unexamined. The one new dependency is the standard `<limits>` header, which the comparison test needs to make a NaN.

@@ -6,6 +6,8 @@
 // time; then every item whose library range holds 0, at 0: both roads
 // refuse it naming the item, or both run it and the run is the card's
 // wave. A source the library gains joins the walk, or the test fails.
+// The walk's own measures (the comparison, the reading of a range, the
+// table of members) are tested here too: a walk must not pass unseen.
 #include "LibraryRunFixture.h"
 
 #include "model/components/Model.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -204,12 +207,15 @@
         o.deckRefusal = said.empty() ? "no deck" : said;
     const RunResult r = k.Run(kDt, kSteps);
     o.runRefusal = r.Refused.empty() && r.Failed ? "failed" : r.Refused;
-    if (o.runRefusal.empty())
-        for (const double x : r.Series("m: S"))
+    if (o.runRefusal.empty()) {
+        const std::vector<double> shown = r.Series("m: S");
+        EXPECT_EQ(shown.size(), std::size_t(kSteps + 1)) << m.name << ": the values recorded";
+        for (const double x : shown)
             if (!std::isfinite(x)) {
                 ADD_FAILURE() << m.name << ": the run shows " << x;
                 break;
             }
+    }
     return o;
 }
 
@@ -246,22 +252,137 @@
     return answers;
 }
 
+// A run's column held against the cards' wave.
+struct Deviation {
+    double tol = 0;               // what a step may be off by
+    std::vector<std::size_t> off; // the steps off by more, or no number
+    std::size_t worst = 0;        // of these, the one off by most
+    bool shows = false;           // the wave rises above tol after t = 0
+};
+
 // The run against the cards' wave from the first step on (t = 0 is the
-// steady state, in which waves on before it that have none are at rest).
-void Compare(const Member& m, const std::vector<double>& run, const std::vector<double>& card, const std::string& what)
-{
-    ASSERT_EQ(run.size(), card.size()) << what;
+// steady state, in which waves on before it that have none are at rest: the
+// run need only show a number there). Both columns are of one length.
+Deviation Deviate(const Member& m, const std::vector<double>& run, const std::vector<double>& card)
+{
     double peak = 0;
     for (double x : card)
         peak = std::max(peak, std::fabs(x));
+    Deviation d;
     // The run records in single precision; a fitted wave is the published
     // one to its fit.
-    const double tol = (m.fitted ? 3e-3 : 2e-6) * std::max(peak, 1.0);
-    int shown = 0;
-    for (std::size_t n = 1; n < run.size(); ++n)
-        if (std::fabs(run[n] - card[n]) > tol && shown++ < 3)
-            ADD_FAILURE() << what << ": at t = " << Fmt(double(n) * kDt) << " the run shows " << Fmt(run[n])
-                          << ", the cards " << Fmt(card[n]);
+    d.tol = (m.fitted ? 3e-3 : 2e-6) * std::max(peak, 1.0);
+    double most = 0;
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        d.shows = d.shows || (n > 0 && std::fabs(card[n]) > d.tol);
+        const double by = !std::isfinite(run[n]) ? HUGE_VAL : n == 0 ? 0.0 : std::fabs(run[n] - card[n]);
+        if (by <= d.tol)
+            continue;
+        d.off.push_back(n);
+        if (by > most) {
+            most = by;
+            d.worst = n;
+        }
+    }
+    return d;
+}
+
+// The steps that are off in words: how many, the first three, the worst.
+std::string Report(const Deviation& d, const std::vector<double>& run, const std::vector<double>& card)
+{
+    const auto at = [&](std::size_t n) {
+        return " at t = " + Fmt(double(n) * kDt) + " the run shows " + Fmt(run[n]) + ", the cards " + Fmt(card[n]);
+    };
+    std::string s = std::to_string(d.off.size()) + " of " + std::to_string(run.size()) +
+                    " values are off by more than " + Fmt(d.tol) + ":";
+    for (std::size_t i = 0; i < d.off.size() && i < 3; ++i)
+        s += "\n " + at(d.off[i]);
+    if (d.off.size() > 3)
+        s += "\n  the worst" + at(d.worst);
+    return s;
+}
+
+// The cases of a walk that ran on both roads: the reference is asked for
+// all of them at once, then each column is compared. The members must
+// outlive the walk.
+class Walk {
+public:
+    void Take(const Member& m, const std::string& what, const Outcome& o)
+    {
+        cases_.push_back({&m, what, o.run});
+        questions_.insert(questions_.end(), o.questions.begin(), o.questions.end());
+    }
+
+    // `noValue` says what it means when the cards of a case give no value.
+    void Compare(const testsupport::TempDir& dir, const std::string& noValue)
+    {
+        ASSERT_FALSE(cases_.empty()) << "no case ran";
+        const auto answers = Reference(questions_, dir);
+        ASSERT_EQ(answers.size(), questions_.size());
+        std::size_t q = 0;
+        for (const Case& c : cases_) {
+            const std::vector<std::string> columns = Columns(*c.m);
+            for (std::size_t col = 0; col < c.run.size(); ++col, ++q) {
+                SCOPED_TRACE(c.what + ", " + columns[col]);
+                const std::vector<double>& run = c.run[col];
+                const auto& [card, reason] = answers[q];
+                if (!reason.empty()) {
+                    ADD_FAILURE() << noValue << ": " << reason;
+                    continue;
+                }
+                if (run.size() != card.size()) {
+                    ADD_FAILURE() << "the run recorded " << run.size() << " values, the cards give " << card.size();
+                    continue;
+                }
+                const Deviation d = Deviate(*c.m, run, card);
+                if (!d.off.empty())
+                    ADD_FAILURE() << Report(d, run, card);
+                bool& shows = shows_[std::string(c.m->name) + " " + columns[col]];
+                shows = shows || d.shows;
+            }
+        }
+    }
+
+    // The compared columns whose wave rose above its tolerance in no case,
+    // one a line.
+    std::string Flat() const
+    {
+        std::string flat;
+        for (const auto& [column, shows] : shows_)
+            if (!shows)
+                flat += column + "\n";
+        return flat;
+    }
+
+private:
+    struct Case {
+        const Member* m;
+        std::string what;
+        std::vector<std::vector<double>> run;
+    };
+    std::vector<Case> cases_;
+    std::vector<std::string> questions_;
+    std::map<std::string, bool> shows_;
+};
+
+// Whether a range of the library's table holds 0; an end with a bracket is
+// open, an end left out has no limit.
+bool HoldsZero(const std::string& range)
+{
+    if (range == "any")
+        return true;
+    const auto dots = range.find("..");
+    if (dots == std::string::npos)
+        return false;
+    std::string lo = range.substr(0, dots), hi = range.substr(dots + 2);
+    const bool loOpen = !lo.empty() && lo.front() == '(';
+    const bool hiOpen = !hi.empty() && hi.back() == ')';
+    if (loOpen)
+        lo.erase(0, 1);
+    if (hiOpen)
+        hi.pop_back();
+    const double a = lo.empty() ? -HUGE_VAL : std::stod(lo), b = hi.empty() ? HUGE_VAL : std::stod(hi);
+    return (loOpen ? a < 0 : a <= 0) && (hiOpen ? 0 < b : 0 <= b);
 }
 
 } // namespace
@@ -269,8 +390,10 @@
 TEST_F(SourceCards, EverySourceWithAStartTimeIsWalked)
 {
     std::set<std::string> walked;
-    for (const Member& m : Members())
-        walked.insert(m.name);
+    for (const Member& m : Members()) {
+        EXPECT_TRUE(walked.insert(m.name).second) << m.name << " is listed twice";
+        EXPECT_FALSE(NotWalked().count(m.name)) << m.name << " is both walked and named as left out";
+    }
     // The control sources are the kind-19 members with a start item (a
     // device's start is its state's).
     const auto ranges = TableRanges();
@@ -283,19 +406,31 @@
     }
 }
 
+// The start and stop items are typed over a member's own data: they must be
+// items the member has, and none its wave is set by.
+TEST_F(SourceCards, StartAndStopAreItemsOfTheirOwn)
+{
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Circuit k;
+        TRorazodComp* c = k.Add(m.name, {"S"});
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(m.start, m.stop);
+        for (const int item : {m.start, m.stop}) {
+            EXPECT_GE(item, 1);
+            EXPECT_LE(item, c->DataCount());
+            EXPECT_EQ(m.data.count(item), 0u) << "item " << item << " is typed by the member";
+        }
+    }
+}
+
 // After t = 0, at it and before it (the sines and direct values then in
 // the steady state), each with a stop time and without: one wave on both
-// roads, the card's.
+// roads, the card's, and in one case at least a wave that shows.
 TEST_F(SourceCards, AStartTimeMeansOneWaveOnBothRoads)
 {
     testsupport::TempDir dir;
-    struct Case {
-        const Member* m;
-        std::string what;
-        std::vector<std::vector<double>> run;
-    };
-    std::vector<Case> cases;
-    std::vector<std::string> questions;
+    Walk walk;
     int n = 0;
     for (const Member& m : Members())
         for (const auto& [start, stop] : {std::pair{1.3e-3, 0.0}, std::pair{0.0, 7.3e-3}, std::pair{-1.3e-3, 0.0},
@@ -305,18 +440,13 @@
             const Outcome o = BothRoads(m, {{m.start, start}, {m.stop, stop}}, dir, ++n);
             ASSERT_EQ(o.deckRefusal, "");
             ASSERT_EQ(o.runRefusal, "");
-            cases.push_back({&m, what, o.run});
-            questions.insert(questions.end(), o.questions.begin(), o.questions.end());
-        }
-    const auto answers = Reference(questions, dir);
-    ASSERT_EQ(answers.size(), questions.size());
-    std::size_t q = 0;
-    for (const Case& c : cases)
-        for (std::size_t col = 0; col < c.run.size(); ++col, ++q) {
-            SCOPED_TRACE(c.what);
-            ASSERT_EQ(answers[q].second, "") << "the cards give no value";
-            Compare(*c.m, c.run[col], answers[q].first, c.what);
-        }
+            walk.Take(m, what, o);
+        }
+    walk.Compare(dir, "the cards give no value");
+    if (HasFatalFailure())
+        return;
+    // Two flat waves agree whatever the start time does.
+    EXPECT_EQ(walk.Flat(), "") << "these columns show no wave in any case";
 }
 
 // Every item of a walked source whose library range holds 0, at 0: both
@@ -324,34 +454,12 @@
 TEST_F(SourceCards, AnItemAtZeroHasOneOutcomeOnBothRoads)
 {
     const auto ranges = TableRanges();
-    const auto holdsZero = [](const std::string& range) {
-        if (range == "any")
-            return true;
-        const auto dots = range.find("..");
-        if (dots == std::string::npos)
-            return false;
-        std::string lo = range.substr(0, dots), hi = range.substr(dots + 2);
-        const bool loOpen = !lo.empty() && lo.front() == '(';
-        const bool hiOpen = !hi.empty() && hi.back() == ')';
-        if (loOpen)
-            lo.erase(0, 1);
-        if (hiOpen)
-            hi.pop_back();
-        const double a = lo.empty() ? -HUGE_VAL : std::stod(lo), b = hi.empty() ? HUGE_VAL : std::stod(hi);
-        return (loOpen ? a < 0 : a <= 0) && (hiOpen ? 0 < b : 0 <= b);
-    };
     testsupport::TempDir dir;
-    struct Case {
-        const Member* m;
-        std::string what;
-        std::vector<std::vector<double>> run;
-    };
-    std::vector<Case> cases;
-    std::vector<std::string> questions;
     int n = 0, refused = 0;
     std::vector<Member> all = Members();
     all.push_back({"DEVICE53", Road::Control, {{2, 2e-3}, {3, 5e-3}}, 0, 0});
     all.push_back({"DEVICE66", Road::Control, {}, 0, 0});
+    Walk walk;
     for (const Member& m : all) {
         Circuit probe;
         TRorazodComp* c = probe.Add(m.name, {"S"});
@@ -361,7 +469,7 @@
             const std::string name = c->GetData(item)->Name.get().trimmed().toStdString();
             const auto range = ranges.find({m.name, name});
             ASSERT_NE(range, ranges.end()) << m.name << " " << name;
-            if (!holdsZero(range->second))
+            if (!HoldsZero(range->second))
                 continue;
             const std::string what = std::string(m.name) + " " + name + " = 0";
             SCOPED_TRACE(what);
@@ -380,21 +488,52 @@
             }
             if (device || !o.runRefusal.empty() || !o.deckRefusal.empty())
                 continue;
-            cases.push_back({&m, what, o.run});
-            questions.insert(questions.end(), o.questions.begin(), o.questions.end());
+            walk.Take(m, what, o);
         }
     }
     EXPECT_GT(refused, 10);
-    const auto answers = Reference(questions, dir);
-    ASSERT_EQ(answers.size(), questions.size());
-    std::size_t q = 0;
-    for (const Case& c : cases)
-        for (std::size_t col = 0; col < c.run.size(); ++col, ++q) {
-            SCOPED_TRACE(c.what);
-            // Both ran: the deck's cards must give the wave a meaning.
-            ASSERT_EQ(answers[q].second, "") << "the deck was written, but its cards give no value";
-            Compare(*c.m, c.run[col], answers[q].first, c.what);
-        }
+    // Both ran: the deck's cards must give the wave a meaning.
+    walk.Compare(dir, "the deck was written, but its cards give no value");
+}
+
+// The comparison the walks rest on: each step past the tolerance is named,
+// and so is a value that is no number, at t = 0 as well.
+TEST_F(SourceCards, TheComparisonNamesEveryStepThatIsOff)
+{
+    using Steps = std::vector<std::size_t>;
+    const Member exact{"exact", Road::Voltage, {}, 1, 2};
+    const Member fitted{"fitted", Road::Current, {}, 1, 2, 1, false, true};
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> card = {0, 10, -100, 10};
+
+    EXPECT_EQ(Deviate(exact, card, card).off, Steps{});
+    EXPECT_TRUE(Deviate(exact, card, card).shows);
+    // The steady state is not compared.
+    EXPECT_EQ(Deviate(exact, {50, 10, -100, 10}, card).off, Steps{});
+    // 0.1 in 100 is within a fit, not within single precision.
+    EXPECT_EQ(Deviate(exact, {0, 10, -100.1, 10}, card).off, Steps{2});
+    EXPECT_EQ(Deviate(fitted, {0, 10, -100.1, 10}, card).off, Steps{});
+
+    const Deviation two = Deviate(exact, {0, 11, -90, 10}, card);
+    EXPECT_EQ(two.off, (Steps{1, 2}));
+    EXPECT_EQ(two.worst, 2u);
+
+    EXPECT_EQ(Deviate(exact, {noNumber, 10, -100, 10}, card).off, Steps{0});
+    const Deviation broken = Deviate(exact, {0, 11, -100, noNumber}, card);
+    EXPECT_EQ(broken.off, (Steps{1, 3}));
+    EXPECT_EQ(broken.worst, 3u);
+
+    // A wave that is there at t = 0 alone does not show in the compared steps.
+    EXPECT_FALSE(Deviate(exact, {5, 0, 0}, {5, 0, 0}).shows);
+}
+
+// An item drops out of the walk at zero by its range alone.
+TEST_F(SourceCards, ARangeHoldsZeroByItsEnds)
+{
+    for (const char* range : {"any", "0..", "..0", "0..100", "-5..0", "-1..1", "-0.5..100)"})
+        EXPECT_TRUE(HoldsZero(range)) << range;
+    for (const char* range : {"", "(0..", "(0..100", "..0)", "-5..0)", "0.5..", "..-1", "1..100"})
+        EXPECT_FALSE(HoldsZero(range)) << range;
 }
 
 } // namespace source_cards_walk_test
